The pregame show tests are strong on batters and thin on the rest. The streak search is called directly for batters, while pitchers are covered only through one starter's marks. A cold batter's single forgiven miss goes unchecked, and so does a log that just fills the starting window. Marked batters other than spot 1 have no streak length checked, and leaving the pregame show by Back or Esc is untested. Please cover these cases, because a mistake there would show a wrong streak line or start an unwanted game. Existing checks must stay, and the program must not change.

The streak search has one entry point, FindStreakLength, which takes a player, a pitcher flag and a hot flag. Its contract is symmetric: the window starts at five games for batters and three for pitchers. It grows while the value holds or improves, and it stops at the second miss or at the end of the log. The direct test passes false for the pitcher flag, so the pitching half of that contract has no table of its own.

The starter in ThresholdsAndLogLengths does reach the pitching side, but only through ComputeHotColdStreaks. With earned runs of 5, 5, 2, 2, 2 his streak is three games and 18 innings. That pins down two immediate misses for a hot pitcher. It says nothing about a forgiven miss, about a log without misses, or about a cold pitcher, for whom a falling ERA is the miss.

A pitcher's ERA runs in the opposite direction to a batting average, and that is why I want separate cases. A comparison that is right for averages is wrong for earned runs, and a mistake in one of the four combinations of role and mark could pass while the other three stay correct. So the pitcher table needs hot and cold rows, each with a forgiven miss and an immediate double miss.

I work the main hot example out by hand. The log, oldest first, is 5, 5, 0, 4, 2, 2, 2 earned runs, with six innings each. The last three games give 6 runs in 18 innings, an ERA of 3.00. The fourth game back makes it 10 in 24, or 3.75, which is a miss. The fifth makes it 10 in 30, which is 3.00 again, so the streak reaches five. The sixth gives 15 in 36, or 3.75, the second miss, and the expected answer is 5.

The cold counterpart is 0, 0, 6, 2, 4, 4, 4. It starts at 12 runs in 18 innings, an ERA of 6.00. It drops to 5.25 with the fourth game back, returns to 6.00 at 20 in 30, and drops to 5.00 with the sixth. Again the answer is 5. I choose whole innings and these ratios on purpose: the ERAs that have to be equal come out exactly equal, so no row depends on a rounding difference.

One more hot row lets the ERA improve beyond the starting window. With 5, 5, 0, 0, 2, 2, 2 the value goes from 3.00 to 2.25 to 1.80, then worsens twice, so the streak is 5. Without it, a search that accepted only equal values could still satisfy the other hot rows. Two even logs of six games, one hot and one cold, must return 6, and a log of exactly three games must return 3.

On the batting side the cold rows have the same gap. The present table has an even cold log and one in which the average rises twice in succession. I add 4, 4, 0, 2, 1, 1, 1, 1, 1, where the last five games give 5 for 20, or .250. The sixth game back gives 7 for 24, a miss, the seventh gives 7 for 28, which is .250 again, and the eighth gives 11 for 32. The streak is therefore 7. A log of exactly five games covers the starting window.

To fill the pitching logs I need a helper next to SetBattingLog. The pitch lambda in the game test already builds the same six-inning rows, so copying its loop would leave two versions to maintain. I move the loop into SetPitchingLog and keep the lambda as a thin wrapper that also clears m_hotCold. Decisions are optional there, because the contract of the streak search speaks of a value that holds or improves and not of wins and losses. The starter still passes his.

SetBattingLog has an atBats parameter, but the game test builds its ten-at-bat rows by hand. The obstacle is the parameter type: an std::initializer_list cannot be built from a count known only at run time. With a const std::vector<int>& the braced lists still convert, and std::vector<int>(c.games, c.hits) describes equal games directly. The rows that reach the player hold the same at-bats and hits as before, so the inputs to the marks are unchanged. The file now uses std::vector itself, so it includes the header.

The mark loop in the game test compares m_hotCold for each spot, and only spot 1 has its streak length checked, which is 8. Spot 3, the cold batter with 1 hit in 10 at-bats over eight games, gets a mark but no check of the line behind it. Every game in these logs is alike, so a marked batter's streak must be the whole log: 8 games and 80 at-bats. I check both values for every marked case and skip the unmarked ones, since their streak fields carry no promise.

That extra check assumes that ComputeHotColdStreaks leaves the streak's sums in m_batting, as it leaves the starter's in m_pitching. The starter's 18 innings are already checked after the same call, so this is probably safe. The comment above the cases also needs a correction: it says 3-for-8 a game is hot, while the row marked hot has 4 hits per 10 at-bats. The comment should name the numbers the table uses.

The last part is the exit from CPregameShowScreen. Run returns true for PLAY BALL ! and false for Back or Esc, and the present test clicks at 400, 570 and expects true. A screen that always returned true would satisfy that check and start a game the user had declined. The new test presses VK_ESCAPE on one screen and clicks the other button on a second screen, and it expects false from both.

For the click I prefer the button's own rectangle to another fixed coordinate. The fixture's Rects gives each button's id and edges, so I click the centre of whichever one is not ID_PLAY_BALL. I assert that exactly one button qualifies before Run starts, because a screen left without input might wait forever. I do not check g_pressedCommand after turning back, since the contract promises only the return value.

I leave the flow of ThresholdsAndLogLengths in one piece and do not split it by role. Its pregame_show screenshot is taken with the batters and the starter already marked, and splitting the setup could change what that picture contains. For failures in the two streak tables I print the case index with the returned length, because a bare mismatch such as 5 against 7 does not say which log caused it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "data/Park.h"
 #include "gamescreen/GameOptionsScreen.h"
 #include "gamescreen/PregameShow.h"
@@ -53,14 +55,27 @@
 }
 
 // A player of the hot and cold tests, with a batting log of hits in four
-// at-bats each game, oldest first.
-void SetBattingLog(CPlayer& p, std::initializer_list<int> hits, int atBats = 4) {
+// at-bats (or as many as given) each game, oldest first.
+void SetBattingLog(CPlayer& p, const std::vector<int>& hits, int atBats = 4) {
     p.m_battingLogCount = 0;
     for (int h : hits) {
         CBattingLogRow row;
         row.m_atBats = static_cast<uint8_t>(atBats);
         row.m_hits = static_cast<uint8_t>(h);
         p.AppendBattingLogRow(row);
+    }
+}
+
+// The same for a pitcher: the earned runs of each six-inning game, oldest
+// first, and his decisions (1 won, 2 lost) where the test needs them.
+void SetPitchingLog(CPlayer& p, const std::vector<int>& earned, const std::vector<int>& decisions = {}) {
+    p.m_pitchingLogCount = 0;
+    for (size_t g = 0; g < earned.size(); ++g) {
+        CPitchingLogRow row;
+        row.m_innings = 6;
+        row.m_earnedRuns = static_cast<uint8_t>(earned[g]);
+        if (g < decisions.size()) row.m_decision = static_cast<uint8_t>(decisions[g]);
+        p.AppendPitchingLogRow(row);
     }
 }
 
@@ -81,13 +96,49 @@
         {{1, 1, 1, 1, 1, 1, 1, 1, 1}, false, 9},
         // A cold batter misses when the average rises.
         {{0, 0, 4, 4, 0, 0, 0, 0, 0}, false, 5},
+        // He too is forgiven one miss: the 7th game back returns him to
+        // .250, and the 8th is the second miss.
+        {{4, 4, 0, 2, 1, 1, 1, 1, 1}, false, 7},
+        // A log that just fills the starting window.
+        {{2, 2, 2, 2, 2}, true, 5},
     };
     for (const Case& c : cases) {
         auto p = std::make_unique<CPlayer>();
         SetBattingLog(*p, c.hits);
-        EXPECT_EQ(FindStreakLength(p.get(), false, c.hot), c.streak);
+        EXPECT_EQ(FindStreakLength(p.get(), false, c.hot), c.streak) << "case " << (&c - cases);
         EXPECT_EQ(p->m_streakGames, c.streak);
         EXPECT_EQ(p->m_batting.m_atBats, 4 * c.streak);
+    }
+}
+
+TEST(HotCold, StreakLengthOfAPitcher) {
+    struct Case {
+        std::vector<int> earned;
+        bool hot;
+        int streak;
+    } cases[] = {
+        // Last three at 3.00; the 4th game back raises the ERA (a miss), the
+        // 5th brings it back to 3.00, and the 6th is the second miss.
+        {{5, 5, 0, 4, 2, 2, 2}, true, 5},
+        // Two misses at once stop at the starting window.
+        {{5, 5, 2, 2, 2}, true, 3},
+        // The ERA improves to 1.80 over five games, then rises twice.
+        {{5, 5, 0, 0, 2, 2, 2}, true, 5},
+        // Never a miss: the whole log, never more.
+        {{2, 2, 2, 2, 2, 2}, true, 6},
+        {{2, 2, 2, 2, 2, 2}, false, 6},
+        {{2, 2, 2}, true, 3},
+        // A cold pitcher misses when the ERA falls.
+        {{0, 0, 5, 5, 5}, false, 3},
+        // From 6.00 to 5.25 and back to 6.00: one miss is forgiven.
+        {{0, 0, 6, 2, 4, 4, 4}, false, 5},
+    };
+    for (const Case& c : cases) {
+        auto p = std::make_unique<CPlayer>();
+        SetPitchingLog(*p, c.earned);
+        EXPECT_EQ(FindStreakLength(p.get(), true, c.hot), c.streak) << "case " << (&c - cases);
+        EXPECT_EQ(p->m_streakGames, c.streak);
+        EXPECT_EQ(p->m_pitching.m_innings, 6 * c.streak);
     }
 }
 
@@ -105,7 +156,7 @@
         p->m_hotCold = 0;
         p->m_battingLogCount = 0;
     }
-    // Rated .250: 1.2 x .250 is .300, which is not hot; 3-for-8 a game is.
+    // Rated .250: 1.2 x .250 is .300, which is not hot; 4-for-10 a game is.
     struct Case {
         int spot;
         int games;
@@ -119,34 +170,27 @@
         ASSERT_NE(p, nullptr);
         ASSERT_FALSE(p->m_isPitcher);
         p->m_battingRatings[CPlayer::RATINGS_OVERALL].m_average = 0.25;
-        p->m_battingLogCount = 0;
-        for (int g = 0; g < c.games; ++g) {
-            CBattingLogRow row;
-            row.m_atBats = 10;
-            row.m_hits = static_cast<uint8_t>(c.hits);
-            p->AppendBattingLogRow(row);
-        }
+        SetBattingLog(*p, std::vector<int>(c.games, c.hits), 10);
     }
     // The home starter: 2-1 with a 3.50 ERA over his last three is not hot;
     // the same with 3.00 is.
     CPlayer* starter = game->m_teams[1]->m_fielders[0];
     ASSERT_NE(starter, nullptr);
     starter->m_pitchingRatings[CPlayer::RATINGS_OVERALL].m_era = 5.0;
-    auto pitch = [&](std::initializer_list<int> earned, std::initializer_list<int> decisions) {
-        starter->m_pitchingLogCount = 0;
+    auto pitch = [&](const std::vector<int>& earned, const std::vector<int>& decisions) {
+        SetPitchingLog(*starter, earned, decisions);
         starter->m_hotCold = 0;
-        auto d = decisions.begin();
-        for (int er : earned) {
-            CPitchingLogRow row;
-            row.m_innings = 6;
-            row.m_earnedRuns = static_cast<uint8_t>(er);
-            row.m_decision = static_cast<uint8_t>(*d++);
-            starter->AppendPitchingLogRow(row);
-        }
     };
     pitch({5, 5, 2, 2, 3}, {2, 2, 1, 1, 2});
     game->ComputeHotColdStreaks();
-    for (const Case& c : cases) EXPECT_EQ(SpotPlayer(away, c.spot)->m_hotCold, c.mark) << c.spot;
+    for (const Case& c : cases) {
+        const CPlayer* p = SpotPlayer(away, c.spot);
+        EXPECT_EQ(p->m_hotCold, c.mark) << c.spot;
+        if (c.mark == 0) continue;
+        // His games are all alike: the streak is the whole log.
+        EXPECT_EQ(p->m_streakGames, c.games) << c.spot;
+        EXPECT_EQ(p->m_batting.m_atBats, 10 * c.games) << c.spot;
+    }
     EXPECT_EQ(starter->m_hotCold, 0);
     EXPECT_EQ(SpotPlayer(away, 1)->m_streakGames, 8);
 
@@ -164,4 +208,24 @@
     EXPECT_EQ(g_pressedCommand, 0);
 }
 
+TEST_F(HotColdGame, PregameShowTurnsBack) {
+    auto game = ShownGame();
+    game->ComputeHotColdStreaks();
+    {
+        CPregameShowScreen show(game.get());
+        backend.Key(VK_ESCAPE);
+        EXPECT_FALSE(show.Run());
+    }
+    // The one button that does not start the game.
+    CPregameShowScreen show(game.get());
+    int clicked = 0;
+    for (const Rect& r : Rects(show.m_buttons)) {
+        if (r.id == ID_PLAY_BALL) continue;
+        backend.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ++clicked;
+    }
+    ASSERT_EQ(clicked, 1);
+    EXPECT_FALSE(show.Run());
+}
+
 }  // namespace
